The code that reports F0 under the pointer is buried in the deepest nesting of updateStatus(), where the track lookup, its range check and the wording are mixed with the label's assembly. Make that part readable separately, while the status bar shows exactly the same text as today.

Once updateStatus() has the pointer's time `t`, it does several jobs in a row inside nested blocks. It converts `t` to a frame, takes a reference to the F0 track, checks the frame against both ends of that track, reads the value, and picks between a figure in Hz and `texts.unvoiced`. Only the resulting string matters to the label. The reader still has to go through an extra `if` and a conditional expression inside a concatenation to see that this step either adds one piece of text or adds nothing.

I move this decision into a small function in the anonymous namespace, next to seconds(), which is already a formatting helper there. It takes the track, the frame and the texts, and returns either the finished piece or an empty string. I prefer this to a private member function, because that would need a declaration in the class header although the formatting needs no window state. The conversion from time to frame stays in updateStatus(), since it needs the project and the helper does not.

The range check becomes an early return with the condition inverted: `frame < 0` or `frame >= size` leaves before the track is indexed. Take a track of 300 values. Frame 120 holding 220.0 gives "   F0 220.0 Hz" under the present lines, and the helper returns the same string. Frame 300 fails the present `frame < size` test, so nothing is appended; the helper returns an empty QString, and appending that leaves the label unchanged. A value of 0 still takes the unvoiced branch, because the comparison remains `hz > 0`. An empty track rejects every frame in both forms.

The comment about checking both ends moves along with the check, reworded to say what the caller gets back. No caller of updateStatus() has to change. A test of this behaviour should pin the label for a voiced frame, an unvoiced frame and a pointer time past the end of the track, where the F0 piece is absent but the time is still shown.

@@ -29,6 +29,16 @@
 }
 
 QString seconds(double value) { return QString::number(value, 'f', 3); }
+
+// The F0 at `frame` as the label shows it, with the gap before it. The pointer's time may fall
+// outside the F0 track; the text is empty then.
+QString f0Text(const std::vector<float>& f0, std::int32_t frame, const PositionTexts& texts) {
+  if (frame < 0 || frame >= static_cast<std::int32_t>(f0.size())) return QString();
+  const float hz = f0[static_cast<std::size_t>(frame)];
+  const QString value =
+      hz > 0 ? QStringLiteral("%1 Hz").arg(hz, 0, 'f', 1) : QString::fromUtf8(texts.unvoiced);
+  return QStringLiteral("   F0 ") + value;
+}
 
 }  // namespace
 
@@ -71,15 +81,7 @@
       const float t = view::clientXToSeconds(*project, viewState, mouseX);
       text += QStringLiteral("   ") + QString::fromUtf8(texts.time) +
               QStringLiteral(" %1 %2").arg(seconds(t), unit);
-      const std::int32_t frame = project->secondsToFrame(t);
-      const std::vector<float>& f0 = project->tracks.f0();
-      // The pointer's time may fall outside the F0 track, so the index is checked at both ends
-      // before the track is read.
-      if (frame >= 0 && frame < static_cast<std::int32_t>(f0.size())) {
-        const float hz = f0[static_cast<std::size_t>(frame)];
-        text += QStringLiteral("   F0 ") + (hz > 0 ? QStringLiteral("%1 Hz").arg(hz, 0, 'f', 1)
-                                                   : QString::fromUtf8(texts.unvoiced));
-      }
+      text += f0Text(project->tracks.f0(), project->secondsToFrame(t), texts);
     }
   }
   if (statusPosition_->text() != text) statusPosition_->setText(text);
